When the database fails during voting, the store can report something that is not so. If the open flag cannot be read, a ballot is refused as "voting closed". If the ballots cannot be counted while voting is opened or closed, the history records 0 ballots. When two ballots run at once, the full-disk or read-only warning can also end up showing the older outcome.

A ballot should fail with the engine's own error when the flag is unreadable. Opening or closing should fail and change nothing when the count fails. The warning should follow the order in which ballots ran.

Three places in the voting code turn a database failure into a statement about the election. They share one fault, which is that what the store says no longer matches what happened, so I treat them together. Two of them come from helpers that fold a failed read into an ordinary value. The third comes from noting an outcome after the lock that orders the ballots has been released.

The first is the open check in cast. It reads `if (!votingOpen(conn, election_id)) return Status::Named(ErrVotingClosed);`. votingOpen returns a plain bool, so it has no way to say that the read failed, and a failure most likely comes back as false. A booth is then told that voting is closed while it is open. That is a poor answer, because a closed vote is final for the student, whereas an engine error is a reason to call the jury and try again.

The second is in SetOpen, which takes its number from countBallots and passes it to recordVotingEvent. countBallots is documented as giving 0 when the number cannot be read. A failed count therefore enters the history as a real zero, written beside the time and the user. On an opening it is probably worse, because the opening record is only written for an election without ballots, and a false 0 looks exactly like an empty ballot box.

The third concerns write_trouble_, which the store offers as the reason why ballots are failing at the moment. MarkAndVote and CastWithKey both call cast, which takes mu_ as a local lock_guard, and they call noteCastOutcome only after cast has returned. By then mu_ is free, so nothing ties the order of the notes to the order of the ballots. The member is atomic, but that only makes each store whole. It does not make the last store the one that belongs to the last ballot.

Take two booths as an example. Ballot A fails with ErrDiskFull and its thread leaves cast. Before that thread reaches noteCastOutcome, space is freed, ballot B is stored, and B's thread sets write_trouble_ to nullptr. Then A's thread runs and sets it to &ErrDiskFull. The warning now says that the disk is full although the latest ballot was counted, and it stays until another ballot is counted. The opposite order is just as possible: a late note from a counted ballot clears a warning that a newer failure has just set.

For the reads, I add a small reader, readFirstInt, which returns Result<int64_t>: the integer of the first row, a given value when there is no row, or the status of the statement after kError. readOpen and readBallots are built on it. The alternative is to change votingOpen and countBallots themselves, but they are shared helpers declared in a header and other operations probably rely on their plain return types. Keeping the strict versions local to the voting code gives these two decisions the error they need and leaves the other callers as they are.

readOpen selects open from elections by id, and readBallots counts the rows of votes for the election. Both pass 0 for the case without a row, so a missing election still counts as closed, as the description of votingOpen says. I expect the queries to match the ones inside the shared helpers. The case to check is a running rehearsal, which should set the same open column, since its voting is described as open just as on the day.

With this, a ballot for an election whose open value is 0 still gets ErrVotingClosed, and one whose value is 1 goes on to its transaction. Only the failed read changes: where the present line answers "la votación está cerrada", the new code returns the status of the statement, with the engine's text in it. noteCastOutcome leaves write_trouble_ alone for such an error, because it reacts only to the two write kinds and to a counted ballot.

In SetOpen the count is now a Result, and a failed one returns its status before recordVotingEvent runs. The change of the open flag is already part of a transaction there, so leaving early rolls it back. Suppose an election holds 212 ballots and the count fails while voting is being closed. Today the closing goes through and its history line says 0. Afterwards SetOpen returns the error, voting stays as it was, and no line is written.

Refusing to close is a real cost, and I considered closing anyway with some marker for an unknown count. The history has only an integer for the number, so a marker would mean a new stored convention that every reader has to understand. A failure of recordVotingEvent already makes SetOpen return an error at the same point, so treating a failed count in the same way adds no new kind of result. The jury sees the error and can try again.

For the warning, noteCastOutcome has to run before mu_ is released. cast has many early returns, and a call before each of them would be easy to forget later. Locking mu_ again in the two public functions would not help either, because another ballot could still slip in between the two locks. So I move the steps from activeID to the commit into a free function, castOne, which returns the outcome. cast then takes the locks, calls castOne and notes the result in one place. MarkAndVote and CastWithKey become a single return each.

The order inside castOne stays as it is now. The check for a repeated ballot still comes before the open check, so a booth whose ballot counted just before a close still learns that. The transaction is now local to castOne, so it has ended, committed or rolled back, before the outcome is noted and before the log is checkpointed. cast returns early for anything other than kCounted, so a refused or repeated ballot still does not reach the checkpoint code. The WriteNote stays in cast, because it is a private class of Store and has to cover the whole operation.

One limit remains. activeID is documented as counting a read failure as no election, and it does not tell its caller which of the two happened. castOne therefore keeps answering ErrNoElection whenever activeID gives 0. Separating those two cases belongs to that shared helper and to whatever else uses it, so I leave it alone here.

Tests can pin the reads directly. With the votes table made unreadable from a second connection, SetOpen(true) should return an error that is not one of the named ones, and the election should still be closed, with no new line in its history. The usual cases should give what they give today: ErrVotingClosed on a closed election, kRepeated for the same key after a close, and the true count in each history line. The race is hard to force without a hook, but a sequential check that a write failure sets WriteTrouble and the next counted ballot clears it guards the part that moves under the lock.

@@ -116,6 +116,39 @@
       break;
   }
   return mark.status();
+}
+
+// The first integer column of the first row of `query`, `without_row` when
+// there is no row, or the engine's error. Unlike firstInt, it tells a read
+// that failed from an answer.
+Result<int64_t> readFirstInt(Statement& query, int64_t without_row) {
+  switch (query.Next()) {
+    case Statement::Step::kRow:
+      return query.Int(0);
+    case Statement::Step::kDone:
+      return without_row;
+    case Statement::Step::kError:
+      break;
+  }
+  return query.status();
+}
+
+// Whether voting is open in the election (false for no such election), or the
+// engine's error: a booth must not hear "closed" because a read failed.
+Result<bool> readOpen(db::Conn& conn, int64_t election_id) {
+  Statement query = conn.Prepare("SELECT open FROM elections WHERE id=?");
+  query.BindAll(election_id);
+  Result<int64_t> open = readFirstInt(query, 0);
+  if (!open.ok()) return open.status();
+  return open.value() != 0;
+}
+
+// The number of ballots stored for the election, or the engine's error: the
+// history must not say 0 because a read failed.
+Result<int64_t> readBallots(db::Conn& conn, int64_t election_id) {
+  Statement query = conn.Prepare("SELECT COUNT(*) FROM votes WHERE election_id=?");
+  query.BindAll(election_id);
+  return readFirstInt(query, 0);
 }
 
 // The part of a ballot that runs inside its transaction: the mark decided by
@@ -143,6 +176,33 @@
   return storeChoices(conn, ballot.value(), choices);
 }
 
+// One ballot, from finding the active election to the commit. REQUIRES: the
+// store's mutex is held throughout, so that no close slips between the open
+// check and the commit.
+Result<Store::CastOutcome> castOne(db::Conn& conn, const std::string& student_id,
+                                   const std::map<std::string, std::string>& choices,
+                                   const std::string& digest) {
+  int64_t election_id = activeID(conn);
+  if (election_id == 0) return Status::Named(ErrNoElection);
+  // Before the open check: a booth whose ballot counted just before the close
+  // must still learn that it did.
+  if (!digest.empty()) {
+    Result<bool> repeat = castBefore(conn, election_id, student_id, digest);
+    if (!repeat.ok()) return repeat.status();
+    if (repeat.value()) return Store::CastOutcome::kRepeated;
+  }
+  Result<bool> open = readOpen(conn, election_id);
+  if (!open.ok()) return open.status();
+  if (!open.value()) return Status::Named(ErrVotingClosed);
+  db::Transaction transaction(conn);
+  if (!transaction.status().ok()) return transaction.status();
+  if (Status status = markAndStore(conn, election_id, student_id, choices, digest); !status.ok()) {
+    return status;  // the transaction rolls back: neither mark nor ballot remains
+  }
+  if (Status status = transaction.Commit(); !status.ok()) return status;
+  return Store::CastOutcome::kCounted;
+}
+
 }  // namespace
 
 Result<RollEntry> lookUpStudent(db::Conn& conn, int64_t election_id,
@@ -186,7 +246,10 @@
                                          : "UPDATE elections SET open=0, closed_at=? WHERE id=?");
     if (Status status = update.BindAll(at, election_id).Run(); !status.ok()) return status;
   }
-  int64_t ballots = countBallots(conn, election_id);
+  // Without a count there is no true line for the history: nothing changes.
+  Result<int64_t> counted = readBallots(conn, election_id);
+  if (!counted.ok()) return counted.status();
+  const int64_t ballots = counted.value();
   if (Status status = recordVotingEvent(conn, election_id, at, open ? kEventOpening : kEventClosing,
                                         by, ballots);
       !status.ok()) {
@@ -231,17 +294,13 @@
 
 Status Store::MarkAndVote(const std::string& student_id,
                           const std::map<std::string, std::string>& choices) {
-  Result<CastOutcome> outcome = cast(student_id, choices, "");
-  noteCastOutcome(outcome);
-  return outcome.status();
+  return cast(student_id, choices, "").status();
 }
 
 Result<Store::CastOutcome> Store::CastWithKey(const std::string& student_id,
                                               const std::map<std::string, std::string>& choices,
                                               std::string_view cast_key) {
-  Result<CastOutcome> outcome = cast(student_id, choices, CastDigest(cast_key, choices));
-  noteCastOutcome(outcome);
-  return outcome;
+  return cast(student_id, choices, CastDigest(cast_key, choices));
 }
 
 bool Store::WasCastWithKey(const std::string& student_id,
@@ -255,6 +314,8 @@
   return repeat.ok() && repeat.value();
 }
 
+// REQUIRES: mu_ is held since before the ballot ran. Noted any later, an older
+// ballot's outcome could replace a newer one's.
 void Store::noteCastOutcome(const Result<CastOutcome>& outcome) {
   const Status& status = outcome.status();
   if (status.Is(ErrDiskFull)) {
@@ -269,26 +330,15 @@
 Result<Store::CastOutcome> Store::cast(const std::string& student_id,
                                        const std::map<std::string, std::string>& choices,
                                        const std::string& digest) {
-  // Held from the open check to the commit, so that no close slips between.
+  // Held from the open check until the outcome is noted, so that no close
+  // slips between check and commit, and outcomes are noted in the order in
+  // which the ballots ran.
   std::lock_guard<std::mutex> lock(mu_);
   WriteNote note(data_generation_);
   db::Conn conn = db_->Lock();
-  int64_t election_id = activeID(conn);
-  if (election_id == 0) return Status::Named(ErrNoElection);
-  // Before the open check: a booth whose ballot counted just before the close
-  // must still learn that it did.
-  if (!digest.empty()) {
-    Result<bool> repeat = castBefore(conn, election_id, student_id, digest);
-    if (!repeat.ok()) return repeat.status();
-    if (repeat.value()) return CastOutcome::kRepeated;
-  }
-  if (!votingOpen(conn, election_id)) return Status::Named(ErrVotingClosed);
-  db::Transaction transaction(conn);
-  if (!transaction.status().ok()) return transaction.status();
-  if (Status status = markAndStore(conn, election_id, student_id, choices, digest); !status.ok()) {
-    return status;  // the transaction rolls back: neither mark nor ballot remains
-  }
-  if (Status status = transaction.Commit(); !status.ok()) return status;
+  Result<CastOutcome> outcome = castOne(conn, student_id, choices, digest);
+  noteCastOutcome(outcome);
+  if (!outcome.ok() || outcome.value() != CastOutcome::kCounted) return outcome;
   // The log is checkpointed every few dozen pages anyway; this bounds the
   // time that the last ballots stay in it when votes come slowly.
   auto moment = std::chrono::steady_clock::now();
